The file, font and colour dialogs open at the same computed spot each time, centred across the work area and a third of the way down. A user who drags one aside, to see the preview or the fields behind it, has to do so again at the next opening. While the program runs, a dialog the user has moved should open again where it was left, whether it was confirmed or cancelled. The open and save dialogs may share one place. The place must still fit the screens present, and a dialog nobody has moved should open where it does today.

Today all three hooks end in the same call. `PlaceDialog` takes only a window handle and passes it to `PlaceOnScreen` with `TVerticalPlace::kThirdDown`. The file hook does this when `CDN_INITDONE` arrives, and the font and colour hooks do it on `WM_INITDIALOG`. None of the three acts when its dialog closes, so the position the user gave the dialog is lost and the next opening starts from the computed one again.

That matters because these dialogs belong to a window the user is probably looking at while choosing. The main form shows a preview drawn in the page font's colour, so moving the font dialog off it is a natural thing to do. Repeating the move at each opening is a small but constant annoyance, and the hooks are already the place where positions are decided.

The state I need is small: where the dialog was put when it opened, and where the user last moved one. I put both in a struct, `TDialogPlace`, as two optional points. Each hook holds one as a function-level static, in the same way the font hook already holds `picks`. This gives the place the lifetime the task asks for, the run of the program, without a new member in the dialog classes, which would change their header.

A consequence is that the open and save dialogs share a place, since both run through `FileDialogHook`. I accept that. Two separate places would need a pointer passed through the dialog structure's custom data, and the hook would then depend on every sender of `CDN_INITDONE` filling in that pointer. The two dialogs look much alike and only one is open at a time, so one shared place is what a user would probably expect anyway.

For the closing side I use `WM_DESTROY`. Recording the position after a confirmed choice in `Execute` would be wrong twice over: the window is gone by then, and a cancelled dialog would be left out, although the user moved it just the same. In the file hook the message reaches the child window, so I ask for the parent as the opening branch does. Windows sends `WM_DESTROY` to a parent before its children, and the parent's handle is still valid while the children receive theirs.

Not every closing should record something. If I kept the position each time, the first opening would turn the computed place into a fixed one, and a dialog nobody has touched would stop following the rule of a third down. So `NoteDialogPlace` compares the corner at closing with the corner at opening and keeps the new one only when they differ. A dialog that was never moved leaves `kept` empty, and the next one goes through `PlaceOnScreen` as it does now.

The opening corner is read back from the window after the move instead of being taken from the computed point. The system may not put the window on exactly the pixel that was asked for, for example on a scaled screen, and a difference of one pixel would then look like a move by the user. For the same reason I add `CornerOf`, which returns nothing when `GetWindowRect` fails. `FrameOf` ignores that failure and would give zeros, and these would be kept as a place at the screen's origin.

A kept place can also go stale. The user may unplug a screen, change the resolution or move the task bar between two openings. `KeepInArea` already exists for this: it moves a wanted point just far enough for the window to lie inside an area. What it needs is the right area, and that is the one belonging to the kept place, not to the spot where the system happened to create the dialog.

`WorkArea` only answers for a window where it stands now, so I split it. `AreaOfScreen` does the `GetMonitorInfoW` call and the conversion for any monitor handle, and `WorkArea` becomes a short call with `MonitorFromWindow` and the same `MONITOR_DEFAULTTOPRIMARY` as before, so `PlaceOnScreen` gets the same answer as today. The new `WorkAreaAt` uses `MonitorFromRect` on the rectangle the dialog would cover. It asks for the nearest screen, because a place just past a vanished screen's edge is better brought back to its neighbour than to a primary screen that may be further away.

Take a work area of 1920 by 1040 at the origin and a dialog of 600 by 400. The rule puts it at left 660 and about 213 from the top, a third of the free 640. Suppose the user drags it to 1200, 100 and cancels. Under the present lines the next opening is at 660, 213 again. Under the new lines the corner at closing differs from the corner at opening, 1200, 100 is kept, and the next dialog of that hook opens there, since it fits inside the area.

Now suppose the dialog was left at 2400, 300 on a second screen to the right, and that screen is then removed. `WorkAreaAt` finds the remaining screen as the nearest, and `KeepInArea` moves the point to left 1320, which is 1920 less 600, with the top still at 300. That adjusted corner becomes `opened`, so closing the dialog without touching it does not overwrite `kept`. When the second screen comes back, the dialog returns to 2400, 300.

I also considered keeping the place relative to the owner, so that it would follow the main window. The dialog would then land at a spot the user never chose whenever the window had moved, possibly over the very thing it was dragged away from. A place on the screen is simpler to explain and is literally where the user left it.

Two existing things have to agree with the change. The opening comment of the file says what the hooks do, so it now has to mention the noted place and that a cancel does not discard it. The declarations of `PlaceDialog` and `NoteDialogPlace` go ahead of the hooks, while their bodies sit beside `FrameOf` and `MoveTo`, which they use. That avoids moving the measuring helpers up the file only for the sake of order.

A test can take the hook from the structure that a replaced function in `SystemDialogs()` receives and send it messages for a window of its own. It should pin down four cases: a window closed unmoved opens again by the old rule, a moved one opens at its new corner, a cancel keeps the move as well, and a place outside every screen is brought inside one. The places are static, so such cases have to allow for what an earlier one left behind. It still has to be checked with the real font and colour dialogs that `WM_DESTROY` reaches the hooks after both OK and Cancel.

@@ -2,9 +2,10 @@
  * Runs the system's file, font and colour dialogs and places windows on the screen. An Execute
  * fills the system's structure from what its object keeps, opens the dialog through
  * SystemDialogs(), and takes the result over only when the user confirmed; after a cancel the kept
- * name, font or colour is unchanged. Hooks move the dialogs to their place as they open, and the
- * font hook also notes which lists the user touched. The placing functions measure in screen
- * pixels and leave the choice of position to PlaceInArea and PlaceBeside.
+ * name, font or colour is unchanged. Hooks move the dialogs to their place as they open and note
+ * where the user moved them, confirmed or not, so that they open there the next time; the font
+ * hook also notes which lists the user touched. The placing functions measure in screen pixels and
+ * leave the choice of position to PlaceInArea, KeepInArea and PlaceBeside.
  */
 #include "common_dialogs.h"
 
@@ -21,15 +22,28 @@
 
 using linkpage::WideFromUtf8;
 
-// Centred across the screen's work area and a third of the way down it.
-void PlaceDialog(HWND dialog) {
-  PlaceOnScreen(dialog, TVerticalPlace::kThirdDown);
-}
+// Where the dialogs of one hook open, kept while the program runs.
+struct TDialogPlace {
+  std::optional<TScreenPoint> opened;  // where the dialog now open was put
+  std::optional<TScreenPoint> kept;    // where the user last moved one; nothing until then
+};
+
+// Moves a dialog that is opening to the place the user last gave it, or else centred across the
+// screen's work area and a third of the way down it.
+void PlaceDialog(HWND dialog, TDialogPlace& place);
+
+// Keeps the place of a dialog that is closing, if the user moved it.
+void NoteDialogPlace(HWND dialog, TDialogPlace& place);
 
 UINT_PTR CALLBACK FileDialogHook(HWND child, UINT message, WPARAM, LPARAM data) {
+  // The open and the save dialog both come through here, one at a time, and share one place.
+  static TDialogPlace place;
   // The hook sits on a child of the explorer-style dialog.
   if (message == WM_NOTIFY && reinterpret_cast<const OFNOTIFYW*>(data)->hdr.code == CDN_INITDONE) {  // NOLINT(performance-no-int-to-ptr): the notice comes as lParam
-    PlaceDialog(::GetParent(child));
+    PlaceDialog(::GetParent(child), place);
+  } else if (message == WM_DESTROY) {
+    // The dialog itself still exists while its children are being told.
+    NoteDialogPlace(::GetParent(child), place);
   }
   // Zero leaves the message to the dialog's own handling; the other hooks return it for the same
   // reason.
@@ -40,10 +54,13 @@
   // The dialog's options come only with WM_INITDIALOG, so the pointer is kept here for the later
   // messages. There is one for the whole program, which allows one font dialog at a time.
   static TFontPicks* picks = nullptr;
+  static TDialogPlace place;
   if (message == WM_INITDIALOG) {
     const auto* options = reinterpret_cast<const CHOOSEFONTW*>(lParam);  // NOLINT(performance-no-int-to-ptr): the dialog's options come as lParam
     picks = reinterpret_cast<TFontPicks*>(options->lCustData);  // NOLINT(performance-no-int-to-ptr)
-    PlaceDialog(dialog);
+    PlaceDialog(dialog, place);
+  } else if (message == WM_DESTROY) {
+    NoteDialogPlace(dialog, place);
   } else if (message == WM_COMMAND && HIWORD(wParam) == CBN_SELCHANGE && picks != nullptr) {
     // Only a change made in the list counts as a pick; a colour or script that was merely shown
     // when the dialog opened leaves its flag false.
@@ -54,7 +71,9 @@
 }
 
 UINT_PTR CALLBACK ColorDialogHook(HWND dialog, UINT message, WPARAM, LPARAM) {
-  if (message == WM_INITDIALOG) PlaceDialog(dialog);
+  static TDialogPlace place;
+  if (message == WM_INITDIALOG) PlaceDialog(dialog, place);
+  if (message == WM_DESTROY) NoteDialogPlace(dialog, place);
   return 0;
 }
 
@@ -179,12 +198,11 @@
 
 namespace {
 
-std::optional<TScreenArea> WorkArea(HWND window) {
+std::optional<TScreenArea> AreaOfScreen(HMONITOR screen) {
   MONITORINFO monitor{};
+  // The structure's size must be set before the call, or it fails.
   monitor.cbSize = sizeof monitor;
-  // A window that lies on no screen counts as on the primary one. The structure's size must be set
-  // before the call, or it fails.
-  if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor)) return std::nullopt;
+  if (!::GetMonitorInfoW(screen, &monitor)) return std::nullopt;
   const RECT& work = monitor.rcWork;
   // Turns edges into position and size. On a screen left of the primary one the edges can be
   // negative: left -1920 and right 0 give a width of 1920.
@@ -199,6 +217,50 @@
 
 void MoveTo(HWND window, TScreenPoint at) {
   ::SetWindowPos(window, nullptr, at.left, at.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+std::optional<TScreenArea> WorkArea(HWND window) {
+  // A window that lies on no screen counts as on the primary one.
+  return AreaOfScreen(::MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY));
+}
+
+// The work area for a window of the size of `frame` if it stood at `at`: that of the screen it
+// would mostly be on, or of the nearest one when no screen is there any more.
+std::optional<TScreenArea> WorkAreaAt(TScreenPoint at, const TScreenRect& frame) {
+  const RECT covered{at.left, at.top, at.left + frame.width, at.top + frame.height};
+  return AreaOfScreen(::MonitorFromRect(&covered, MONITOR_DEFAULTTONEAREST));
+}
+
+// The window's top-left corner; nothing when the system does not tell it.
+std::optional<TScreenPoint> CornerOf(HWND window) {
+  RECT frame{};
+  if (!::GetWindowRect(window, &frame)) return std::nullopt;
+  return TScreenPoint{frame.left, frame.top};
+}
+
+void PlaceDialog(HWND dialog, TDialogPlace& place) {
+  const TScreenRect frame = FrameOf(dialog);
+  std::optional<TScreenArea> area;
+  if (place.kept) area = WorkAreaAt(*place.kept, frame);
+  if (area) {
+    // The screens may have changed since the place was kept, so it is brought inside the area.
+    MoveTo(dialog, KeepInArea(*area, *place.kept, frame.width, frame.height));
+  } else {
+    PlaceOnScreen(dialog, TVerticalPlace::kThirdDown);
+  }
+  // Read back from the window, since the system may not put it on the very pixel asked for, and
+  // that difference must not pass for a move by the user.
+  place.opened = CornerOf(dialog);
+}
+
+void NoteDialogPlace(HWND dialog, TDialogPlace& place) {
+  const std::optional<TScreenPoint> closed = CornerOf(dialog);
+  // A dialog that stayed where it was put changes nothing: without a kept place the next one is
+  // placed by the rule again, and a kept place that had to be adjusted stays as the user chose it.
+  if (place.opened && closed && (closed->left != place.opened->left || closed->top != place.opened->top)) {
+    place.kept = closed;
+  }
+  place.opened.reset();
 }
 
 }  // namespace
